When the dialogue popup is kept for reuse, a second opening can still show a mascot from the previous dialogue. If the last dialogue had both Nilo and Tek and the new one starts with Nilo, Tek stands there before having spoken. Each opening should start with only the first speaker on stage, as on a fresh popup, so learners don't see a leftover figure.

`OnOpen` is meant to give every opening a clean start. It fills the token map again, sets `currentDialogueIndex` to 0, loads the nodes and shows node 0. It does nothing to the two figures, though, and a node only reaches the speaker's figure, the text and the name plate. The other mascot therefore keeps whatever it showed last. On a new instance that is no picture at all, but a frame with `isReuse` set is kept hidden and opened again with its components as they were.

Take a first dialogue in which Nilo speaks and then Tek, so that at the end `currentImage` is set on both figures, with Nilo probably grey as the stand-by. The popup is then opened again with a dialogue whose node 0 is Nilo, idle. Under the present lines Nilo is lit, while Tek's last picture stays active, because nothing in `OnOpen` touches Tek. Under the new lines both pictures are switched off first and both `currentImage` references are emptied. Node 0 then brings back Nilo alone, and Tek appears only when a node gives Tek a line. With a new instance both references are empty from the start, so the extra step does nothing.

`OnClose` looks like the natural place for this, but it is not reliable: the screen manager can remove popups without calling it, for instance in `CloseAllFrames`. Clearing there would also make the figures vanish while a close animation is still playing, if the popup ever gets one. `OnOpen` runs for every dialogue and already resets the index, so the figures belong beside it. I put the step before `LoadDialogueDatas`, so that a missing or empty dialogue does not leave the old cast standing either.

The figure class has no operation for leaving the stage, and adding one would mean changing its declaration. A small file-local function is enough, since `currentImage` is public and names the one picture being shown. Emptying the reference matters as much as hiding the picture: a figure without a current picture is the state of a fresh one, and later code that works through `currentImage` should not act on a picture from an earlier dialogue. I leave `currentEmotion`, `currentPosition` and the tint alone, because a figure without a picture displays none of them and the next node for that mascot supplies its own mood, side and colour. A figure the template left unset comes back as null from `GetDialogueCharacter`, so the function accepts null.

A test should open one controller twice without rebuilding it: first with a dialogue in which both mascots speak, then with one that starts with Nilo. After the second opening, Tek's `currentImage` should be empty and Tek's earlier picture inactive, while Nilo's picture is active. Advancing to a Tek node should then show Tek again. A second case, where the later dialogue is missing, should find both figures without a picture. The comment at the top describes what `OnOpen` resets, so it has to mention the figures too.

@@ -1,6 +1,7 @@
 /*
- * Plays a dialogue as a popup, one node per step. OnOpen loads the nodes through the model, resets
- * the index and the token map and shows node 0; each click then either finishes the typing or
+ * Plays a dialogue as a popup, one node per step. OnOpen resets the index and the token map, takes
+ * both figures off the stage, loads the nodes through the model and shows node 0, so an instance
+ * kept for reuse starts with the first speaker alone; each click then either finishes the typing or
  * moves one node on, and a click past the last node closes the popup. Every node goes through
  * ShowNode to the speaker's figure, the text and the name plate. The setters depend on order: a
  * figure's mood must be set before its colour, and a plate's side before its colour and text.
@@ -146,6 +147,20 @@
 }
 
 // ---- Controller_Dialogue ----
+
+namespace {
+
+// Takes a figure off the stage until a node gives it a line again. Its mood, side and colour stay
+// as they are: without a picture none of them shows, and the next node sets all three. A figure the
+// template left unset is null and is skipped.
+void HideFigure(DialogueCharacter* figure) {
+  if (!figure) return;
+  if (engine::Image* shown = figure->currentImage.Get()) shown->gameObject()->SetActive(false);
+  // Emptied as well, so nothing later tints or hides a picture of an earlier dialogue.
+  figure->currentImage.Reset();
+}
+
+}  // namespace
 
 void Controller_Dialogue::Fields(engine::FieldVisitor& v) {
   v.Field("textAnimation", textAnimation);
@@ -196,6 +211,10 @@
       for (const auto& [token, replacement] : *tokens) replaceText[token] = replacement;
   }
   currentDialogueIndex = 0;
+  // A node touches only its speaker, so on a reused popup the other mascot would still stand there
+  // from the last dialogue. This is done here and not in OnClose, which the screen manager skips
+  // when it drops all frames, and before the loading, so a missing dialogue clears the stage too.
+  for (Character character : {Character::NILO, Character::TEK}) HideFigure(GetDialogueCharacter(character));
   const std::string name = ArgOf<std::string>(objects, 0).value_or("");
   if (Model_Dialogue* m = model()) m->LoadDialogueDatas(name);
   const std::vector<DialogueNode>* nodes = Nodes();
